The in-process input path benchmark prints one time per release, from the marker to the return of os_start_detached, and mixes taps and drags. When the median misses its target or the maximum jumps, the output doesn't show which part of the work took the time or which kind of gesture it was. Please have it report the marker, the command text and the detached start separately, for taps and drags apart, and describe the slowest release. It should also say why it gives up when the screenshot can't be written or loaded, and how many commands the phone logged when the count is wrong. Existing figures, verdicts and exit codes stay.

The loop takes one steady_clock reading before the release and one after os_start_detached returns, and it keeps only the difference. Three quite different pieces of work lie between those readings: drawing the marker into the surface, noting the release and formatting the command text, and starting a detached process. The first is pixel code, the second is a handful of assignments and a format, and the third goes to the operating system. If the median rises above its target, the single number gives no hint which of the three to look at.

The mix of gestures hides more. The opening comment says that taps and drags alternate, and that a tap's fill stops at once while a drag's disc is filled whole. The two kinds therefore do different amounts of marker work by design, but their times go into the same times vector. A median over an even mix of two populations describes neither well, and a slowdown in the fill of a fresh disc could be partly masked by the taps. Printing each part for taps and drags separately makes that difference visible.

I take two intermediate readings with bench::milliseconds_since(start), one after the release disc and one after format_gesture, and a final one after os_start_detached. Say they come to 0.125, 0.130 and 0.630 ms for one release. Today only 0.630 goes into times, and the rest is lost. With the new lines 0.630 still goes into times, and the same release is also kept as marker 0.125, command 0.005 and start 0.500. The parts are differences of readings from one start point, so they add up to the whole, apart from floating-point rounding.

The alternative is a separate loop for each part, which would leave the measured stretch untouched. I decide against it because the parts would then come from different releases and different surface contents, and the slowest release could not be broken down at all. The price of my way is two extra clock readings inside the measured time. A steady_clock reading is usually far below a microsecond, so it should not matter at the three decimals of the existing figures, but a comment in the loop says that they are included.

The existing output has to keep its meaning. The overall median, mean and maximum, the first and last hundred and the medians by hundred still come from times, which is filled for the same releases in the same order. The summary calls are not touched, so the closing table, which collects only the lines that start with "SUMMARY|", gets the same entries as before. The new lines go between the medians by hundred and the note about the phone's log, and none of them starts with that marker.

The maximum deserves its own line. One slow release out of many may be a scheduling hiccup in the process start or a real cost in the drawing, and today's maximum doesn't tell them apart. std::max_element over times gives the index, and because releases is filled in the same branch as times, the same index finds the matching parts. I print the position counted from one after the warm-up, the kind of gesture and the three parts. If two releases tie, the first one is named, which is good enough for a hint.

The parts are printed with four decimals instead of three. Formatting a short command probably takes around a microsecond or less, and with three decimals it would often show as 0.000 or 0.001. The command part of 0.005 ms in my example reads as 0.0050, which leaves room to notice a change. The medians and maxima come from the same bench helpers as the existing figures, so they are computed in the same way.

The two early exits are silent today. If write_phone_screenshot or load_png_file returns false, main returns 1 and prints nothing, so someone running the benchmark has to guess between a full disk, a bad run directory and a decoding fault. Each of them now writes a line with the screenshot's path to standard error before it returns the same 1. Standard error keeps the message out of the figures on standard output.

The note about missing commands has a similar gap. If total is 1020 and the phone logs 1019, it says only that the phone did not log all 1020 commands, and it would say the same if the phone had logged none. One lost start and a phone that never ran are very different faults. I let the polling lambda store its count in logged, so the note can end with "1019 logged". The number is the one that the last poll compared with total, so it can't contradict all_started, which a fresh count after the wait could do if a late call arrived in between.

There is no assertion to add, since this is a benchmark, and its exit code still depends on all_started alone once the screenshot is loaded. What is worth checking by eye on a first run is that the slowest line's three parts add up to the printed maximum within rounding, and that the drags' marker median is above the taps', because their release disc is filled whole.

@@ -5,6 +5,9 @@
 // simulated phone as tool/adb, up to os_start_detached's return. Gestures
 // alternate a tap (whose release disc lands on the press disc, so the fill
 // stops at once) and a short drag (whose release disc is filled whole).
+// The time is also printed by part of that work, for taps and drags apart:
+// a median over both kinds says little about either.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +46,38 @@
     flood_fill(surface, x, y, marker_color, marker_color);
 }
 
+// One release's time, whole and by part, in milliseconds.
+struct release_parts {
+    bool drag = false;
+    double marker = 0.0;   // line, circle and fill
+    double command = 0.0;  // the note, the decision and the command text
+    double start = 0.0;    // os_start_detached
+    double whole = 0.0;
+};
+
+// One part's median and maximum, over the taps and over the drags.
+void print_part(const char* name, const std::vector<release_parts>& releases, double release_parts::*part) {
+    std::vector<double> taps, drags;
+    for (const release_parts& release : releases) (release.drag ? drags : taps).push_back(release.*part);
+    std::printf("  %-7s  tap median %.4f ms (max %.4f)  drag median %.4f ms (max %.4f)\n", name, bench::median(taps),
+                bench::maximum(taps), bench::median(drags), bench::maximum(drags));
+}
+
 }  // namespace
 
 int main() {
     e2e::run_dir dir;
     const std::string png = dir.file("screenshot.png");
-    if (!bench::write_phone_screenshot(png, phone_width, phone_height)) return 1;
+    if (!bench::write_phone_screenshot(png, phone_width, phone_height)) {
+        std::fprintf(stderr, "input path: can't write the screenshot %s\n", png.c_str());
+        return 1;
+    }
     const double pi = phone_height / static_cast<double>(bench::display_height);
     pixmap screenshot, frame = make_pixmap(shrunk_side(phone_width, pi), shrunk_side(phone_height, pi));
-    if (!load_png_file(png.c_str(), screenshot)) return 1;
+    if (!load_png_file(png.c_str(), screenshot)) {
+        std::fprintf(stderr, "input path: can't load the screenshot %s\n", png.c_str());
+        return 1;
+    }
     stretch_copy(frame, 0, 0, frame.width, frame.height, screenshot, 0, 0, screenshot.width, screenshot.height);
     pixmap surface = make_pixmap(frame.width, frame.height);
     const fs::path start_dir = fs::current_path();
@@ -62,6 +88,7 @@
     gesture_state state;
     const int radius = phone_height / 100;
     std::vector<double> times;
+    std::vector<release_parts> releases;  // the same releases as in times
     for (int i = 0; i < warm_up_gestures + gestures; ++i) {
         // As between two gestures: a frame drawn, then a press with its disc.
         blit(surface, 0, 0, frame);
@@ -75,16 +102,28 @@
         const long now = os_clock();
         draw_line(surface, px, py, rx, ry, marker_color);
         draw_disc(surface, rx, ry, radius);
+        // The whole includes this clock reading and the next.
+        const double marked = bench::milliseconds_since(start);
         note_release(state, now, rx, ry);
         const gesture g = decide_gesture(state, mouse_msg{mouse_msg_up, mouse_button_left});
         format_gesture(command, prefix, g, state, rx, ry, pi, phone_height);
+        const double formatted = bench::milliseconds_since(start);
         os_start_detached(command);
-        if (i >= warm_up_gestures) times.push_back(bench::milliseconds_since(start));
+        const double started = bench::milliseconds_since(start);
+        if (i >= warm_up_gestures) {
+            times.push_back(started);
+            releases.push_back({drag, marked, formatted - marked, started - formatted, started});
+        }
         std::this_thread::sleep_for(between_gestures);
     }
     const size_t total = warm_up_gestures + gestures;
-    const bool all_started =
-        e2e::wait_until([&] { return e2e::count_calls_starting(dir, "shell input ") == total; }, 30s);
+    size_t logged = 0;  // as the last poll found it
+    const bool all_started = e2e::wait_until(
+        [&] {
+            logged = e2e::count_calls_starting(dir, "shell input ");
+            return logged == total;
+        },
+        30s);
     fs::current_path(start_dir);
 
     const double med = bench::median(times), first = bench::median(bench::part_of(times, 0, 100));
@@ -97,7 +136,15 @@
     std::printf("  medians by hundred:");
     for (double m : bench::medians_by(times, 100)) std::printf(" %.3f", m);
     std::printf(" ms\n");
-    if (!all_started) std::printf("  NOTE: the phone did not log all %zu commands\n", total);
+    print_part("marker", releases, &release_parts::marker);
+    print_part("command", releases, &release_parts::command);
+    print_part("start", releases, &release_parts::start);
+    print_part("whole", releases, &release_parts::whole);
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const release_parts& worst = releases[slowest];
+    std::printf("  slowest: gesture %zu after the warm-up, a %s: marker %.4f ms, command %.4f ms, start %.4f ms\n",
+                slowest + 1, worst.drag ? "drag" : "tap", worst.marker, worst.command, worst.start);
+    if (!all_started) std::printf("  NOTE: the phone did not log all %zu commands: %zu logged\n", total, logged);
     bench::summary("input path in process, median (max)",
                    bench::fixed(med, 3) + " (" + bench::fixed(bench::maximum(times), 3) + ") ms",
                    "< " + bench::fixed(target_median_ms, 1) + " ms", med < target_median_ms);
